A mistake in a row of the controller model table goes unnoticed today. The rows are filled by position, so swapped fields can still compile, and a second row with a code already in use is silently ignored. The tool then shows the wrong pages or controls for that model.

A repeated code should stop the build. So should a row that contradicts itself, such as a light-only model with an air conditioner, a small model without the small-model restrictions, or an impossible sound lamp count. Every query must keep its present answers.

The comment on Model says that kModels is filled by position and that the initializers must follow the field order exactly. Nothing in the code enforces this beyond the types. lightOnly and smallModel are both bool, and serial and network are both unsigned, so exchanging either pair still compiles. The header presents adding a model as adding one row, so this table is where the next mistake is most likely to be made.

The second weakness is admitted in the comment above Find: the first row with a matching code wins, and a second row with the same code is never found. Suppose someone copies a row to start a new model and forgets to change its code from 0xAD. Under the present lines the program builds, Find(0xAD) returns the earlier row, and the new row is dead. The new model's real code then has no row and falls back to kUnknown.

The effects of such a mistake surface far from the table. The scene code chooses its level layout from SceneLevelsOf, the identify code disables controls from ModelRestrictions, and the air-conditioner code branches on AcStatusOf. A wrong row therefore looks like a fault in one of those places, and finding it probably takes a controller of that model. I would rather have the compiler refuse the row.

The table is constexpr and its element type is a plain aggregate, so the rules can be static_asserts beside it. The platform types header already uses a defaulted comparison operator, which means the program is built as C++20, where std::all_of and std::count_if are constexpr. A small template, EveryRow, applies a rule to all rows, and each rule is a lambda with its own message. The message names the broken rule but not the row. That is acceptable, because the person who sees it has just touched the table.

I considered rewriting the rows with named fields instead. That would make an exchange of two flags harder, but it would not detect a repeated code or fields that disagree, and it would touch every row at once. A unit test with the same rules is another option, but Model and kModels sit in an unnamed namespace, so a test could only query the public functions. Through those functions a shadowed row cannot be seen at all. A check at startup would also work, but it would report at run time what is already known at build time.

The rules have to come from what the traits mean, not from what the rows happen to contain. A light-only model has no air conditioning according to the header, so such a row must have AcStatus::kNone, and it also must not be a small model or drive lamp channels. The header calls the small models the six-lamp ones, so smallModel and the kSixLamp scene layout must go together. The lamp count is documented as 6, 4, 2 or -1, and the exhaust-fan page keeps its controls off, which I tie to kAcControls on the serial link.

Two rules rest on inference. The extra wait before the scene levels uses a constant called kDimmerWaitMs in the scene code, so I allow sceneLevelsWait only with the two-dimmer layout. The bits kDimmingSmallModel, kDimmingFourLamp and kDimmingModel330 are probably meant only for the network link, so I reject them in the serial mask. If a future model breaks one of these for a good reason, the assert is the right place to revise the assumption openly.

The mask rules are worth working through with numbers. From the bit values in the header, kSmallSerial is 0x51 and kSmallNetwork is 0xB5. If a small model's two masks are exactly these and are exchanged, the present code compiles and ModelRestrictions returns 0xB5 for the serial link. Under the new rules, 0xB5 & 0x51 gives 0x11 instead of 0x51, so the small-model rule fails. The serial mask also contains kDimmingSmallModel, 0x80, so the network-only rule fails as well.

The central-control range needs one more step. IsCentralOnly tests (code & 0xF0) == 0xB0, but it is not constexpr and is declared in the header, which I do not want to change. I put the same test into a constexpr helper, InCentralRange, and let both IsCentralOnly and the table rule use it, so the range is stated once. 0xB7 still masks to 0xB0 and returns true, and 0xA7 still masks to 0xA0 and returns false.

The rules do not catch everything. A wrong but consistent value, such as a lamp count of 4 where 2 is right, still passes, and so does a misspelt name. Some exchanges of acQueryOnAnyFirst and sceneLevelsWait can pass too, when the row has both an air conditioner and the two-dimmer layout. The comments therefore promise only that repeated codes and contradictory rows stop the build.

Find keeps its search and its fallback to kUnknown, so the queries return what they return now. Only its comment changes, because a second row with the same code can no longer exist in a program that builds. The present rows have to satisfy each rule, and compiling the file settles that. The existing tests of the per-model answers remain the guard for the values themselves. For the rules, temporarily repeating a code or exchanging two masks and watching the build fail is enough, since a failing static_assert cannot live in an ordinary test.

@@ -4,7 +4,8 @@
  * or of the blank kUnknown row when the code is not listed. Unlisted codes therefore get a null
  * name, no restrictions, -1 sound lamps, the kNone layouts and every flag false. IsCentralOnly
  * alone skips the table and tests only the code's high four bits, so it also answers for codes
- * that have no row.
+ * that have no row. The table is checked while compiling: a repeated code, or a row whose fields
+ * contradict one another, stops the build.
  */
 #include "display/models.h"
 
@@ -17,7 +18,8 @@
 namespace r = restriction;
 
 // One table row; kModels is filled by position, so the initializers must follow this field order
-// exactly.
+// exactly. The static_asserts below the table reject a repeated code and the slips that leave a
+// row contradicting itself; a wrong but consistent value still passes.
 struct Model {
     Byte code;
     const char* name;  // nullptr: the name string is left as it was
@@ -42,6 +44,12 @@
 constexpr unsigned kSmallSerial = r::kEffectLightFiles | r::kCheerBoo | r::kDimmingButton;
 constexpr unsigned kSmallNetwork =
     r::kEffectLightFiles | r::kHideSoundPage | r::kCheerBoo | r::kBrightness | r::kDimmingSmallModel;
+
+// The dimming restrictions that belong to the network link alone.
+constexpr unsigned kNetworkOnlyDimming = r::kDimmingSmallModel | r::kDimmingFourLamp | r::kDimmingModel330;
+
+// The central-control-only range, shared by IsCentralOnly and the table checks.
+constexpr bool InCentralRange(Byte code) { return (code & 0xF0) == 0xB0; }
 
 // clang-format off
 constexpr Model kModels[] = {
@@ -69,11 +77,53 @@
 };
 // clang-format on
 
+// Whether every row of kModels satisfies the rule; used only by the checks below.
+template <typename Rule>
+constexpr bool EveryRow(Rule rule) {
+    return std::all_of(std::begin(kModels), std::end(kModels), rule);
+}
+
+static_assert(EveryRow([](const Model& m) {
+                  return std::count_if(std::begin(kModels), std::end(kModels),
+                                       [&m](const Model& other) { return other.code == m.code; }) == 1;
+              }),
+              "kModels: two rows share a code");
+static_assert(EveryRow([](const Model& m) {
+                  return !m.lightOnly || (!m.smallModel && m.soundLamps == -1 && m.ac == A::kNone);
+              }),
+              "kModels: a light-only model has no lamp channels and no air conditioner, and is not small");
+static_assert(EveryRow([](const Model& m) { return m.smallModel == (m.scene == S::kSixLamp); }),
+              "kModels: the small models, and no others, use the six-lamp scene layout");
+static_assert(EveryRow([](const Model& m) {
+                  return !m.smallModel || ((m.serial & kSmallSerial) == kSmallSerial &&
+                                           (m.network & kSmallNetwork) == kSmallNetwork);
+              }),
+              "kModels: a small model lacks part of the shared small-model restrictions");
+static_assert(EveryRow([](const Model& m) { return (m.serial & kNetworkOnlyDimming) == 0; }),
+              "kModels: a serial mask holds a network-only dimming restriction");
+static_assert(EveryRow([](const Model& m) {
+                  return (m.ac == A::kExhaustFan) == ((m.serial & r::kAcControls) != 0);
+              }),
+              "kModels: the exhaust fan status and the serial kAcControls restriction go together");
+static_assert(EveryRow([](const Model& m) {
+                  return m.soundLamps == -1 || m.soundLamps == 2 || m.soundLamps == 4 || m.soundLamps == 6;
+              }),
+              "kModels: the sound lamp count is 6, 4, 2 or -1");
+static_assert(EveryRow([](const Model& m) { return !m.acQueryOnAnyFirst || m.ac != A::kNone; }),
+              "kModels: a model without an air conditioner cannot query its configuration");
+static_assert(EveryRow([](const Model& m) { return !m.sceneLevelsWait || m.scene == S::kEightTwoDimmers; }),
+              "kModels: only the two-dimmer scene layout waits before its levels");
+static_assert(EveryRow([](const Model& m) {
+                  return !InCentralRange(m.code) || (!m.lightOnly && m.soundLamps == -1 &&
+                                                     m.scene == S::kNone && m.ac == A::kNone);
+              }),
+              "kModels: a central-control-only code has no lights, scenes or air conditioner");
+
 // Any other code: no name and no restriction.
 constexpr Model kUnknown{0, nullptr, false, false, -1, S::kNone, A::kNone, false, false, 0, 0};
 
-// The first row with a matching code wins, so a second row with the same code would never be
-// found. The reference points into static constexpr storage and stays valid for the whole run.
+// No two rows share a code, as asserted above, so the first match is the only one. The reference
+// points into static constexpr storage and stays valid for the whole run.
 const Model& Find(Byte code) {
     const auto it =
         std::find_if(std::begin(kModels), std::end(kModels), [code](const Model& m) { return m.code == code; });
@@ -88,7 +138,7 @@
 bool IsSmallModel(Byte code) { return Find(code).smallModel; }
 // Any code from 0xB0 to 0xBF counts, row or not; 0xB7 is central-only, while 0xA7 masks to 0xA0
 // and is not.
-bool IsCentralOnly(Byte code) { return (code & 0xF0) == 0xB0; }
+bool IsCentralOnly(Byte code) { return InCentralRange(code); }
 bool HasExhaustFanOnly(Byte code) { return Find(code).ac == AcStatus::kExhaustFan; }
 bool QueriesAcConfigOnAnyFirstStatus(Byte code) { return Find(code).acQueryOnAnyFirst; }
 bool WaitsBeforeSceneLevels(Byte code) { return Find(code).sceneLevelsWait; }
